PutGlyph is public, but the cell screen tests draw Unicode only through WriteUtf8, so nothing pins down what a direct call returns or stores. Please cover narrow, wide, forbidden and clipped characters drawn one at a time. Also cover redrawing over the damaged halves of wide characters, since a component that advances by a wrong cell count would misalign the rest of its row.

CellScreen has two ways of drawing Unicode, WriteUtf8 for text and PutGlyph for one character, and these tests use only the first. WriteUtf8 returns a total for a whole string, so a wrong width for one character shows up there only as part of a sum. PutGlyph promises its own result, 1 or 2 cells, and a caller that places characters one by one has to advance by that number. That promise deserves direct checks.

I am adding a separate test for PutGlyph rather than more strings for WriteUtf8, because only a direct call exposes the count for each character. On a screen of seven columns, U+00E9 at column 1 should return 1 and be stored as byte 0x82 with glyph 0, because code page 437 has it. U+4F60 at column 2 should return 2, with a '?' and the character itself in column 2 and the wide tail in column 3. The euro sign is the useful middle case: the code page lacks it, so it keeps its own glyph, yet it takes one cell.

The replacement cases matter for the count as well. U+202E must not reach the terminal, and U+4F60 in the last column has no room for its right half, so each becomes U+FFFD and should return 1, even though the second is normally two cells wide. Column 6 stays blank between them, which the row check shows. For positions outside the grid I check only that the row is unchanged. The header says such writes are clipped but does not say plainly what PutGlyph returns for them, so I leave that result unasserted.

The test for overwritten halves is the natural place for the redraw cases, because it already leaves a damaged row. After 'x' goes to column 2 and 'y' to column 3, the present check reads the row as U+FFFD, x, y and three blanks. That string does not say which blank is the orphaned right half, so I also ask ShownGlyph for column 4 and expect a space, and for column 1 and expect U+FFFD. Putting U+597D at column 3 should then return 2, show the character at column 3 and give 0 for column 4. The row becomes U+FFFD, x, U+597D and two blanks.

Finally, a narrow U+00E9 at column 1 replaces the left half whose right half was lost, so the replacement glyph should disappear while x and U+597D stay as they are. This guards against damage that outlives the cell that caused it. I write the code points as numbers, as the ShownGlyph checks here already do, and the existing checks all stay in place. The expectations follow from the comments on PutGlyph and ShownGlyph, so the screen code itself needs no change.

@@ -53,6 +53,26 @@
   EXPECT_EQ(screen.RowText(1), "Caf\x82 ???  ");
 }
 
+TEST(CellScreenTest, SingleCharactersReportTheCellsTheyTake) {
+  CellScreen screen(7, 1);
+  EXPECT_EQ(screen.PutGlyph(1, 1, 0xE9, 0x1E), 1);
+  EXPECT_EQ(screen.Get(1, 1), (Cell{0x82, 0x1E}));
+  EXPECT_EQ(screen.PutGlyph(2, 1, 0x4F60, 0x1E), 2);
+  EXPECT_EQ(screen.Get(2, 1), (Cell{'?', 0x1E, 0x4F60}));
+  EXPECT_TRUE(screen.Get(3, 1).IsWideTail());
+  EXPECT_EQ(screen.PutGlyph(4, 1, 0x20AC, 0x70), 1);
+  EXPECT_EQ(screen.Get(4, 1), (Cell{'?', 0x70, 0x20AC}));
+  // A forbidden character and a wide one without room take one replacement cell each.
+  EXPECT_EQ(screen.PutGlyph(5, 1, 0x202E, 0x07), 1);
+  EXPECT_EQ(screen.PutGlyph(7, 1, 0x4F60, 0x07), 1);
+  EXPECT_EQ(screen.RowUtf8(1), "\u00E9\u4F60\u20AC\uFFFD \uFFFD");
+  // Outside the grid nothing is drawn.
+  screen.PutGlyph(0, 1, 'q', 0x07);
+  screen.PutGlyph(8, 1, 'q', 0x07);
+  screen.PutGlyph(1, 2, 'q', 0x07);
+  EXPECT_EQ(screen.RowUtf8(1), "\u00E9\u4F60\u20AC\uFFFD \uFFFD");
+}
+
 TEST(CellScreenTest, Utf8TextStopsAtItsCellLimit) {
   CellScreen screen(10, 1);
   // A wide character that would cross the limit is left out whole.
@@ -80,6 +100,16 @@
   screen.Put(2, 1, 'x', 0x07);             // right half of the first one overwritten
   screen.Put(3, 1, 'y', 0x07);             // left half of the second one overwritten
   EXPECT_EQ(screen.RowUtf8(1), "\uFFFDxy   ");
+  EXPECT_EQ(screen.ShownGlyph(1, 1), 0xFFFDu);
+  EXPECT_EQ(screen.ShownGlyph(4, 1), U' ');  // orphaned right half
+  // A wide character drawn over the orphaned half covers both cells again.
+  EXPECT_EQ(screen.PutGlyph(3, 1, 0x597D, 0x07), 2);
+  EXPECT_EQ(screen.ShownGlyph(3, 1), 0x597Du);
+  EXPECT_EQ(screen.ShownGlyph(4, 1), 0u);
+  EXPECT_EQ(screen.RowUtf8(1), "\uFFFDx\u597D  ");
+  // A narrow one drawn over the broken left half leaves no trace of it.
+  EXPECT_EQ(screen.PutGlyph(1, 1, 0xE9, 0x07), 1);
+  EXPECT_EQ(screen.RowUtf8(1), "\u00E9x\u597D  ");
 }
 
 TEST(HeadlessTerminalTest, ScriptRunsOutLoudly) {
